The tests for showing only the changed rows of a frame read one pixel inside a listed range and one outside it. A copy that is a row too long or too short would therefore pass. Surfaces handed straight to the window also leave several ranges, scaled frames, resizing and a restored window untested. When a whole-window comparison fails, it says only that it is false. Please pin these cases down, check the engine's blue frame over the whole window, and make a failed pixel comparison say which pixel is wrong and what colour it has.

The pixel tests rest on two free functions. `rgbAt` turns one pixel into 0xRRGGBB whatever the surface's layout, and `windowShows` compares the whole window with a frame. The second returns a plain `bool`, so a missing window surface, a size mismatch and a single wrong pixel all give the same `false`. Whoever reads the failure has to add prints to learn which of the three it was.

The weaker spot is the partial copy. The test paints rows 100 to 199 blue and rows 400 to 499 green on a red frame, and tells the window only about the first range. It then reads the pixels at (640, 150) and (640, 450). That proves that the list decides what is copied, but it says nothing about where the copy begins and ends.

A concrete slip makes this clear. Suppose `presentChanged` copied one row too many and took in row 200. Under the present checks, row 150 is still blue and row 450 is still red, so the test passes. Even reading row 200 would not help, because that row is red in the frame as well as in the window, and copying it changes nothing.

So the edges need a frame that changes everywhere while the list names only parts of it. I present a red frame, paint all of it blue and list {0, 1}, {99, 200}, {450, 451} and {719, 720}. Every listed row must then be blue and every other row must still be red. With the same slip, row 200 turns blue and the check of rows 200 to 449 fails with pixel (0, 200) being 0x0000FF, not 0xFF0000. A copy that is a row short leaves row 199 red and fails in the same way.

The four ranges are chosen on purpose. The first and last rows of the window are where clipping mistakes appear, and a range of one row in the middle vanishes if the bottom is off by one. Having several ranges in one list also catches a loop that stops after the first, or one that merges them into a single block. `RowRange` is documented as half-open, with the top included and the bottom excluded, so these expectations follow from the declared contract.

To express this I want a check that a block of rows has one colour throughout. `rowsAre` takes the window, a top, a bottom and a colour, and reads every pixel of those rows. It also refuses a block that is empty or does not fit the window. Otherwise a typing mistake in a test could pass without reading a pixel, or could read past the end of the surface.

Both whole-block checks return `testing::AssertionResult`. It works inside `EXPECT_TRUE` exactly as a `bool` does, so the existing calls of `windowShows` stay as they are and gain the message for free. The alternative is an `EXPECT_EQ` for each pixel, but one wrong frame of 1280 by 720 could then print 921600 failures. Stopping at the first wrong pixel is enough to find the cause. A small formatter prints colours as six hexadecimal digits, because that is how the tests write them.

The helpers have to move above the fixture. The engine test comes earlier in the file than `rgbAt`, which is why it works out a pixel index by hand and calls `SDL_GetRGB` itself. With the helpers first, it can check all 600 rows for 0x0000FF instead of the single pixel at (400, 300). Nothing is lost, since that pixel is among those read. The stronger claim is also sound, because the scene holds only a camera, whose default viewport is the whole screen and which clears to its background.

The window-event part covers only the exposed event, and it never shows that an empty list copies nothing beforehand. I run two rounds, one for `SDL_WINDOWEVENT_EXPOSED` and one for `SDL_WINDOWEVENT_RESTORED`. Each round repaints rows 600 to 719 and presents with an empty list, which must leave the old colour in the window. It then pushes the event and presents again with an empty list, which must show everything.

The second round checks something more. After the exposed event has led to a full copy, those rows are 0x00FFFF in the window, and an unlisted repaint to 0xFFFF00 must stay hidden again. If the event's effect never wore off, every later present would copy the whole frame. The pixels would then be correct and the saving quietly gone, and this is the only place where such a mistake would be seen.

Scaling is the next gap. The window's contract says that a scaled frame is always shown whole, since the rows of the frame are not the rows of the window. I use a 640 by 360 frame, which has the same shape as the 1280 by 720 window, so the test takes no position on how differing shapes are fitted. Its halves meet at window row 360, and I check rows 0 to 349 and 370 to 719. Those ten rows on each side keep the test independent of how the scaler rounds. A full-size frame with an empty list then has to replace the scaled one.

For resizing I present a frame, take the window to 800 by 600 and back to 1280 by 720, and pump after each step. I then repaint the same surface and present it with an empty list. The surface and the size both match what was presented last, so only the resizing can be the reason to show everything. Going there and back also avoids scaling a wide frame onto a squarer window, where I would have to guess at the fit.

The test with two surfaces gets one more step, which is to go back to the first surface with an empty list. A window that remembered only that it had once shown this surface would leave green where red belongs. Apart from that, the fixture gains a helper that pushes a window event carrying the window's id, and `FrameSurface` gains a way to fill the whole surface, so no test has to repeat its height to do so.

These checks expect only what the window's declared contract promises, so they should hold for the present implementation. The one cost is time, because each whole-window check reads close to a million pixels. The moving-sprite test already does that for each of its frames, so a handful more is acceptable. I keep partial reads to the rows that matter and leave that test's own body as it is.

@@ -3,15 +3,19 @@
  * and what ends up on the window's surface. The input tests push events and then call frame(), so
  * an event counts only from the next frame() on. The drawing tests either hand surfaces straight
  * to present and presentChanged, or run a headless engine that takes its input and size from the
- * window and draws into it. Pixels are compared as colours, whatever layout each surface has.
+ * window and draws into it. Pixels are compared as colours, whatever layout each surface has, and
+ * a comparison of many pixels that fails names the first wrong one.
  */
 #include "platform/sdl_window.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -24,6 +28,58 @@
 
 namespace lawh {
 namespace {
+
+// --- reading what the window shows ---
+
+std::uint32_t rgbAt(SDL_Surface* surface, int x, int y) {
+  // SDL_GetRGB undoes the surface's own channel order, so the result is 0xRRGGBB for window and
+  // frame alike. The index relies on 32-bit pixels.
+  const Uint32 value = static_cast<const Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x];
+  Uint8 r, g, b;
+  SDL_GetRGB(value, surface->format, &r, &g, &b);
+  return std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
+}
+
+// Written as the tests write their colours: 0xRRGGBB.
+std::string hexColour(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Every pixel of the window is the frame's.
+testing::AssertionResult windowShows(SdlWindow& window, SDL_Surface* frame) {
+  // Fetched anew on each call because a resize makes an older surface pointer stale. The size
+  // check also keeps the loops inside both surfaces.
+  SDL_Surface* shown = SDL_GetWindowSurface(window.handle());
+  if (!shown) return testing::AssertionFailure() << "no window surface: " << SDL_GetError();
+  if (shown->w != frame->w || shown->h != frame->h)
+    return testing::AssertionFailure() << "the window is " << shown->w << "x" << shown->h
+                                       << " and the frame " << frame->w << "x" << frame->h;
+  for (int y = 0; y < frame->h; ++y)
+    for (int x = 0; x < frame->w; ++x)
+      if (rgbAt(shown, x, y) != rgbAt(frame, x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << hexColour(rgbAt(shown, x, y))
+               << " in the window and " << hexColour(rgbAt(frame, x, y)) << " in the frame";
+  return testing::AssertionSuccess();
+}
+
+// Every pixel of the window's rows [top, bottom), counted from its top, has this one colour.
+testing::AssertionResult rowsAre(SdlWindow& window, int top, int bottom, std::uint32_t rgb) {
+  SDL_Surface* shown = SDL_GetWindowSurface(window.handle());
+  if (!shown) return testing::AssertionFailure() << "no window surface: " << SDL_GetError();
+  // An empty block would pass without a pixel being read.
+  if (top < 0 || top >= bottom || bottom > shown->h)
+    return testing::AssertionFailure() << "rows [" << top << ", " << bottom
+                                       << ") do not fit a window of " << shown->h << " rows";
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < shown->w; ++x)
+      if (rgbAt(shown, x, y) != rgb)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << hexColour(rgbAt(shown, x, y)) << ", not " << hexColour(rgb);
+  return testing::AssertionSuccess();
+}
 
 class SdlWindowTest : public testing::Test {
  protected:
@@ -67,6 +123,14 @@
     e.key.keysym.scancode = code;
     SDL_PushEvent(&e);
   }
+  // Carries the window's id, as SDL's own window events do.
+  void windowEvent(SDL_WindowEventID event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(event);
+    e.window.windowID = SDL_GetWindowID(window_->handle());
+    SDL_PushEvent(&e);
+  }
   // Searches by the engine's touch id, not SDL's finger id, and gives null when no touch has it,
   // so ask again after each frame() and assert before reading.
   const Touch* touch(int id) const {
@@ -189,38 +253,12 @@
   SDL_Surface* shown = SDL_GetWindowSurface(window_->handle());
   ASSERT_TRUE(shown);
   ASSERT_EQ(shown->w, 800);
-  // The pitch is in bytes and a pixel takes four, hence the division: with a pitch of 3200 the
-  // index is 300 * 3200 / 4 + 400 = 240400.
-  Uint32 centre = static_cast<Uint32*>(shown->pixels)[300 * shown->pitch / 4 + 400];
-  Uint8 r, g, b;
-  SDL_GetRGB(centre, shown->format, &r, &g, &b);
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(g, 0);
-  EXPECT_EQ(b, 255);
+  ASSERT_EQ(shown->h, 600);
+  // The scene is only a camera that clears the whole screen, so no pixel may differ.
+  EXPECT_TRUE(rowsAre(*window_, 0, 600, 0x0000FF));
 }
 
 // --- showing only the rows that changed ---
-
-std::uint32_t rgbAt(SDL_Surface* surface, int x, int y) {
-  // SDL_GetRGB undoes the surface's own channel order, so the result is 0xRRGGBB for window and
-  // frame alike. The index relies on 32-bit pixels.
-  const Uint32 value = static_cast<const Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x];
-  Uint8 r, g, b;
-  SDL_GetRGB(value, surface->format, &r, &g, &b);
-  return std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
-}
-
-// Every pixel of the window is the frame's.
-bool windowShows(SdlWindow& window, SDL_Surface* frame) {
-  // Fetched anew on each call because a resize makes an older surface pointer stale. The size
-  // check also keeps the loops inside both surfaces.
-  SDL_Surface* shown = SDL_GetWindowSurface(window.handle());
-  if (!shown || shown->w != frame->w || shown->h != frame->h) return false;
-  for (int y = 0; y < frame->h; ++y)
-    for (int x = 0; x < frame->w; ++x)
-      if (rgbAt(shown, x, y) != rgbAt(frame, x, y)) return false;
-  return true;
-}
 
 // Owns a frame painted by hand. Its format stores a pixel as 0xRRGGBB, so paintRows can pass its
 // colour to SDL_FillRect, which wants a raw pixel value, unmapped. Rows run from top up to, but
@@ -229,6 +267,7 @@
   explicit FrameSurface(int w = 1280, int h = 720)
       : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888)) {}
   ~FrameSurface() { SDL_FreeSurface(surface); }
+  void paint(Uint32 rgb) { paintRows(0, surface->h, rgb); }
   void paintRows(int top, int bottom, Uint32 rgb) {
     SDL_Rect r{0, top, surface->w, bottom - top};
     SDL_FillRect(surface, &r, rgb);
@@ -238,28 +277,50 @@
 
 TEST_F(SdlWindowTest, OnlyTheChangedRowsAreCopiedUntilAWindowEventMakesItShowEverything) {
   FrameSurface drawn;
-  drawn.paintRows(0, 720, 0xFF0000);
+  drawn.paint(0xFF0000);
   window_->present(drawn.surface);
+  ASSERT_TRUE(windowShows(*window_, drawn.surface));
   drawn.paintRows(100, 200, 0x0000FF);
   // These rows really turn green but are left out of the list. Row 450 staying red in the window
   // shows that the list decides what is copied, not a comparison of pixels.
   drawn.paintRows(400, 500, 0x00FF00);
   const RowRange told[] = {{100, 200}};
   window_->presentChanged(drawn.surface, told);
-  SDL_Surface* shown = SDL_GetWindowSurface(window_->handle());
-  EXPECT_EQ(rgbAt(shown, 640, 150), 0x0000FFu) << "a changed row";
-  EXPECT_EQ(rgbAt(shown, 640, 450), 0xFF0000u) << "a row said to be unchanged";
-
-  // An exposed window may have lost its contents, so after this event even an empty list must lead
-  // to a full copy, which brings in the green rows.
-  SDL_Event exposed{};
-  exposed.type = SDL_WINDOWEVENT;
-  exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-  exposed.window.windowID = SDL_GetWindowID(window_->handle());
-  SDL_PushEvent(&exposed);
-  frame();
-  window_->presentChanged(drawn.surface, {});
-  EXPECT_TRUE(windowShows(*window_, drawn.surface));
+  EXPECT_TRUE(rowsAre(*window_, 0, 100, 0xFF0000)) << "above the changed rows";
+  EXPECT_TRUE(rowsAre(*window_, 100, 200, 0x0000FF)) << "the changed rows";
+  EXPECT_TRUE(rowsAre(*window_, 200, 720, 0xFF0000)) << "rows said to be unchanged";
+
+  // An exposed or restored window may have lost its contents, so after such an event even an empty
+  // list must lead to a full copy, the first of which brings in the green rows. Until the event the
+  // empty list copies nothing; in the second round this shows that the first event is used up.
+  const struct {
+    SDL_WindowEventID event;
+    Uint32 before, after;  // the colour of the last rows in the window
+  } rounds[] = {{SDL_WINDOWEVENT_EXPOSED, 0xFF0000, 0x00FFFF},
+                {SDL_WINDOWEVENT_RESTORED, 0x00FFFF, 0xFFFF00}};
+  for (const auto& r : rounds) {
+    drawn.paintRows(600, 720, r.after);
+    window_->presentChanged(drawn.surface, {});
+    EXPECT_TRUE(rowsAre(*window_, 600, 720, r.before)) << "before window event " << int(r.event);
+    windowEvent(r.event);
+    frame();
+    window_->presentChanged(drawn.surface, {});
+    EXPECT_TRUE(windowShows(*window_, drawn.surface)) << "after window event " << int(r.event);
+  }
+}
+
+// The whole frame turns blue but only some rows are listed, so a row copied too many shows as
+// clearly as one too few. The ranges take in the first and the last row and a single one between.
+TEST_F(SdlWindowTest, EveryListedRangeIsCopiedFromItsTopUpToItsBottom) {
+  FrameSurface drawn;
+  drawn.paint(0xFF0000);
+  window_->present(drawn.surface);
+  drawn.paint(0x0000FF);
+  const RowRange told[] = {{0, 1}, {99, 200}, {450, 451}, {719, 720}};
+  const RowRange rest[] = {{1, 99}, {200, 450}, {451, 719}};
+  window_->presentChanged(drawn.surface, told);
+  for (const RowRange& rows : told) EXPECT_TRUE(rowsAre(*window_, rows.top, rows.bottom, 0x0000FF));
+  for (const RowRange& rows : rest) EXPECT_TRUE(rowsAre(*window_, rows.top, rows.bottom, 0xFF0000));
 }
 
 // A list of changed rows only means something against the surface shown before. Here the surface
@@ -271,6 +332,50 @@
   window_->present(first.surface);
   window_->presentChanged(second.surface, {});
   EXPECT_TRUE(windowShows(*window_, second.surface));
+  // Going back is a change of surface too, although this one has been shown before.
+  window_->presentChanged(first.surface, {});
+  EXPECT_TRUE(windowShows(*window_, first.surface));
+}
+
+// The rows of a scaled frame are not the window's rows, so it is shown whole each time. The checks
+// stay ten rows clear of row 360, where the colours meet, as scaling may round either way there.
+TEST_F(SdlWindowTest, AScaledFrameIsShownWholeEvenWithAnEmptyList) {
+  FrameSurface half(640, 360);
+  half.paintRows(0, 180, 0xFF0000);
+  half.paintRows(180, 360, 0x0000FF);
+  window_->present(half.surface);
+  EXPECT_TRUE(rowsAre(*window_, 0, 350, 0xFF0000));
+  EXPECT_TRUE(rowsAre(*window_, 370, 720, 0x0000FF));
+
+  half.paintRows(0, 180, 0x00FF00);
+  half.paintRows(180, 360, 0xFFFF00);
+  window_->presentChanged(half.surface, {});
+  EXPECT_TRUE(rowsAre(*window_, 0, 350, 0x00FF00));
+  EXPECT_TRUE(rowsAre(*window_, 370, 720, 0xFFFF00));
+
+  FrameSurface full;
+  full.paint(0x00FFFF);
+  window_->presentChanged(full.surface, {});
+  EXPECT_TRUE(windowShows(*window_, full.surface));
+}
+
+// Back at its first size the window meets the same surface at the same size as before, so only the
+// resizing in between tells it that its contents are gone.
+TEST_F(SdlWindowTest, AWindowResizedThereAndBackIsShownWhole) {
+  FrameSurface drawn;
+  drawn.paint(0xFF0000);
+  window_->present(drawn.surface);
+  SDL_SetWindowSize(window_->handle(), 800, 600);
+  frame();
+  EXPECT_EQ(window_->width(), 800);
+  EXPECT_EQ(window_->height(), 600);
+  SDL_SetWindowSize(window_->handle(), 1280, 720);
+  frame();
+  EXPECT_EQ(window_->width(), 1280);
+  EXPECT_EQ(window_->height(), 720);
+  drawn.paint(0x00FF00);
+  window_->presentChanged(drawn.surface, {});
+  EXPECT_TRUE(windowShows(*window_, drawn.surface));
 }
 
 // A sprite moving over a still picture, so most bands of each frame are kept, and now and then a new
